The transmission stand-in can give a test a receipt with a wrong check value, a cut line, or no receipt. It cannot give one that is whole in itself but belongs to another declaration, or one with a known moment. Let Substituto.ini set the receipt's own columns through "inscricao", "valor", "estabelecimentos", "vinculos", "data", "hora" and "hash", with the closing check value still right for the resulting line. A text that does not fill its columns exactly should end the run with exit code 5, write no receipt and leave the reason in Substituto.log. Without these settings, receipts stay as they are.

The settings comment lists what a test can ask of this program today: "recibo=invalido" for wrong columns 91-100, "recibo=curto" for a line cut at 95 columns, "recibo=nenhum" for no receipt, and "numero=3" for the first character of the receipt number. The first three are about a receipt that is damaged or absent. None of them produces a receipt that is sound as a line and still wrong for the declaration that was sent.

That missing case matters to whatever reads the receipt. A reader that checks only the length and the closing check value passes all three failure modes, yet it would also accept a receipt from some other declaration. A test can show the difference only if columns 91-100 are correct over columns 1-90 while one of the earlier fields disagrees with the file.

The moment has a related problem. It comes from `std::strftime` over the current time and goes straight into the line, so a test that wants to compare the date or hour has to work out the clock for itself, and it can be wrong when the minute turns between the two readings. If the date and hour can be set, the expected text becomes a constant.

The cause is simple. `configuracao` already collects any "name=value" line into a map, but a name that the program does not look up has no effect. I therefore need no new file format. I need a list of names with their columns, a step that puts the given texts into the line, and a check on their widths.

I keep the list as a small table, `camposDoRecibo`, with the name, the first column and the width of each field. The alternative is to pass each piece through an override while the line is being built. That spreads the names over the whole composition, and it forces me to split `momento`, which is appended as one text, into date and hour. Replacing columns in the finished 90-column text leaves the composition alone, and the table can be read against the column list in the comment.

The order of the steps decides whether the feature works. `aplicaCampos` has to run after `hash` is appended, because only then do all the columns exist, and before `ValorControle` runs over the first 90 columns, because the check value must cover the replaced texts. The test for "invalido" comes after that computation, so a test can still combine a replaced field with a wrong check value.

Take a declaration whose registration is 12345678000195 and a settings file with "inscricao=11222333000181". Under the present lines the setting lands in the map and nothing reads it, so columns 10-23 hold 12345678000195. Under the new lines those columns hold 11222333000181, and columns 91-100 are computed over that text. The receipt passes its own check and names another registration.

Width needs a strict rule. A shorter or longer text would either shift the later columns or need padding that the test author did not ask for, and the test might then pass for the wrong reason. With "hora=930" the text has 3 characters and the field has 4. Today that line is ignored. From now on the program writes "hora: 3 columns given, 4 expected" to the log and returns 5. An empty text such as "hash=" is refused in the same way, with 0 columns given. I report every bad field before returning, so one run shows all the mistakes in the settings.

I make this check right after the settings are read, before the hand-off file is opened. A malformed setting is then reported even together with "recibo=nenhum", and a mistake in the test's own set-up is not hidden behind another exit code. The width is the only thing I check. Letters in a numeric field are allowed, because a test may well want to see how the reader treats them.

The log is currently opened inside a block in `main` for the single line about argc, argv0 and the working folder. I need a second kind of entry, so I move the opening and the appending into `registra`. It still opens the file in append mode and closes it after each entry, so an entry is on record even if the program ends early afterwards, and the text of the existing line stays the same. I also name the map type `Configuracao`, since two more functions now take it.

The receipt number does not follow a replaced "valor". It stays the number of the file that was sent, and its first character still comes from "numero". Tying the two together would make one setting change two fields, and a test that wants to isolate a mismatch in columns 24-33 could not do so. I state this in the comment, because a test author could reasonably expect the opposite. The two blanks in columns 57-58 get no setting, as they carry nothing.

A test should pin down several things. One given field changes only its own columns and columns 91-100, and the latter equal `ValorControle` over the first 90. Fixed "data" and "hora" texts appear exactly at 45-52 and 53-56. A text one character short gives exit code 5, a log entry, and no receipt file. The more valuable tests are probably those of the program that reads the receipt: one for each field it is expected to compare with the declaration.

@@ -9,6 +9,14 @@
 // Substituto.ini beside it: "recibo=invalido" (columns 91-100 wrong),
 // "recibo=curto" (the line cut at 95 columns), "recibo=nenhum" (no receipt),
 // "numero=3" (the receipt number's first character).
+// It may also give the text of these columns, for a receipt that is whole in
+// itself but belongs to another declaration, or that has a known moment:
+//   "inscricao=" 10-23, "valor=" 24-33, "estabelecimentos=" 34-38,
+//   "vinculos=" 39-44, "data=" 45-52, "hora=" 53-56, "hash=" 59-90.
+// Columns 91-100 are computed over the texts given; the receipt number stays
+// the one of the file sent. A text that does not fill its columns exactly ends
+// the program with 5 before anything is read or written but Substituto.log,
+// which tells the setting and the two widths.
 #include "ValorControle.h"
 
 #include "platform/text/Cp1252.h"
@@ -26,8 +34,16 @@
 
 namespace {
 
-std::map<std::string, std::string> configuracao(const fs::path& arquivo) {
-  std::map<std::string, std::string> r;
+using Configuracao = std::map<std::string, std::string>;
+
+// Adds one line to Substituto.log.
+void registra(const fs::path& pasta, const std::string& texto) {
+  std::ofstream log(pasta / "Substituto.log", std::ios::app);
+  log << texto << "\n";
+}
+
+Configuracao configuracao(const fs::path& arquivo) {
+  Configuracao r;
   std::ifstream in(arquivo);
   for (std::string linha; std::getline(in, linha);) {
     if (!linha.empty() && linha.back() == '\r') linha.pop_back();
@@ -49,16 +65,53 @@
   return r;
 }
 
+// A part of the receipt the settings may give: the setting's name, the first
+// column (from 1) and the width.
+struct Campo {
+  const char* nome;
+  size_t primeira;
+  size_t largura;
+};
+
+const Campo camposDoRecibo[] = {
+    {"inscricao", 10, 14},
+    {"valor", 24, 10},
+    {"estabelecimentos", 34, 5},
+    {"vinculos", 39, 6},
+    {"data", 45, 8},
+    {"hora", 53, 4},
+    {"hash", 59, 32},
+};
+
+// True when every text given fills its columns exactly; the others are logged.
+bool largurasCertas(const Configuracao& cfg, const fs::path& pasta) {
+  bool certas = true;
+  for (const Campo& campo : camposDoRecibo) {
+    const auto dado = cfg.find(campo.nome);
+    if (dado == cfg.end() || dado->second.size() == campo.largura) continue;
+    registra(pasta, std::string(campo.nome) + ": " + std::to_string(dado->second.size()) + " columns given, " +
+                        std::to_string(campo.largura) + " expected");
+    certas = false;
+  }
+  return certas;
+}
+
+// Puts the texts given over the columns 1-90 already composed.
+void aplicaCampos(std::string& recibo, const Configuracao& cfg) {
+  for (const Campo& campo : camposDoRecibo) {
+    const auto dado = cfg.find(campo.nome);
+    if (dado != cfg.end()) recibo.replace(campo.primeira - 1, campo.largura, dado->second);
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const fs::path pasta = platform::programFolder();
-  {
-    std::ofstream log(pasta / "Substituto.log", std::ios::app);
-    log << "argc=" << argc << " argv0=" << (argc > 0 ? argv[0] : "") << " cwd=" << fs::current_path().string()
-        << "\n";
-  }
+  registra(pasta, "argc=" + std::to_string(argc) + " argv0=" + (argc > 0 ? argv[0] : "") +
+                      " cwd=" + fs::current_path().string());
   auto cfg = configuracao(pasta / "Substituto.ini");
+  if (!largurasCertas(cfg, pasta)) return 5;
 
   std::ifstream ini(platform::resolveNoCase(platform::toLocalPath("C:\\Lumonet.ini")), std::ios::binary);
   std::string linha;
@@ -92,6 +145,7 @@
   recibo += momento;
   recibo += "  ";
   recibo += hash;
+  aplicaCampos(recibo, cfg); // before the check value, which covers them
   std::uint32_t valorRecibo = ValorControle(reinterpret_cast<const unsigned char*>(recibo.data()), 90);
   if (cfg["recibo"] == "invalido") valorRecibo ^= 1u;
   recibo += digitos(valorRecibo, 10);
